The water residual tests exercise only the double-precision routines. `QFN4`, `DQFN4`, `D2QFN4` and `P4`, which the pure-water saturation solver and isochores use, are never called here, so a wrong coefficient or a lost term in them would go unnoticed by these tests.

Please cover the single-precision family as well. It should agree with the double-precision routines, within float rounding, at the temperatures and densities of the existing case tables, in the 25 °C liquid, at and right beside the densities where a column's polynomial argument vanishes, and at the critical tau. `P4` should also reach the ideal-gas limit. The existing checks stay as they are.

The using declarations bring in `D2QFN`, `DQFN`, `P` and `QFN`, and the opening comment speaks of the residual function, its density derivatives and the pressure without mentioning precision. The header declares a second family, `QFN4`, `DQFN4`, `D2QFN4` and `P4`, described as the same steps with every stored intermediate rounded to float. Nothing in this test file calls that family. The saturation solver and the isochores of pure water use it, so an error there would matter in practice.

The two families share one coefficient table, but they are separate routines. A mistake in one term of `DQFN4` leaves `DQFN` untouched, and the double-precision checks still pass. What is missing is a check that ties each float routine to its double counterpart, because the double one is already pinned here by closed sums, difference quotients and reference pressures.

The simplest idea is to reuse the rounded reference pressures and their tolerances for `P4`. I do not want that. Those tolerances mostly account for the rounding of the tabulated densities, and I cannot tell from the table how much of each one `P` already uses up. Adding float error on top could make a correct routine fail, and the failure would say nothing about which family is wrong. Comparing `P4` with `P` at the same inputs isolates the single question of precision.

Another idea is exact equality with a float version of the column sum, in the style of the `EXPECT_EQ` checks on the double routines. That would fix which intermediates are stored and in what order, down to the last bit. The header promises rounding of stored intermediates but does not spell out each one, so such a check would rest on details I would have to guess. A tolerance derived from rounding is the honest statement.

A fixed relative tolerance does not work either, because the sum cancels heavily. At T = 400 K and rho = 1.0, tau is 2.5, so columns 3 to 7 carry a factor of zero and column 2 has the weight 2.5 - 1.544912 = 0.955088. The absolute values of the terms add up to about 156.5, while Q itself is only about -5.6. Float error scales with the first number, not the second.

The tolerance is therefore built from the sum of absolute values. `column_size` mirrors the three derivative orders of the published formula with every term made positive, and `residual_size` weights the columns with the absolute tau factors. The result is multiplied by 16 float epsilons, about 1.9e-6. For the 400 K example this allows about 3.0e-4 on Q, roughly five parts in 1e5 of its value, so a dropped term or a wrong sign of any weight stands out.

The factor 16 follows from counting roundings. The subtraction that forms the polynomial argument, the repeated multiplication in the power, the coefficient product and the running sum each contribute a half epsilon or a small multiple of it. The exponential adds the rounding of its own argument, scaled by E rho, which is below 6 for the densities used. For the dominant terms this stays under 16 epsilons even if all the errors line up, and in practice they partly cancel.

The inputs need care too. A decimal such as 0.7125 changes when it is narrowed to float, and comparing `P4` at the narrowed density with `P` at the original one would mix input error into the comparison. Both helpers therefore take float arguments and widen those same floats for the double routine. The casts are explicit, in keeping with how the file already widens its constants.

For the pressure, the documented form is rho T (1 + rho Q + rho^2 Q') R. The allowance in `expect_P4_follows_P` uses that same shape, with the sizes of Q and Q' in place of their values, so it grows in the liquid, where the bracket is a small remainder of large terms. The pressure test runs over `kPressureCases`, `kIapwsVapour` and the 25 °C liquid at 0.997003 g/cm3, which is the stiffest of those states.

The ideal-gas limit deserves its own line beside the existing one for `P`. At 523.15 K and 1e-9 g/cm3, rho R T is about 2.414e-6 bar, and today only `P` is divided by it. `P4` at the same state goes through two narrowed inputs and a handful of float products, roughly 4e-7 of relative error at worst, so the existing tolerance of 1e-6 holds for it as well. This check does not depend on the double routine at all, which makes it a useful complement.

For the residual and its derivatives, `kDerivativeCases` already spans vapour, liquid and near-critical states, so the float routines run over the same table for orders 0, 1 and 2. Near the critical temperature, tau - tau_c loses most of its relative precision in float. Its absolute error stays at about one unit of tau, however, and the allowance from column 1 easily covers that.

Exact zeros need a separate case. The double routines have a shortcut where rho equals a column's `rho_a`, and the float ones probably do as well. At 0.634f and 1.0f I check the density itself and its two neighbouring floats, at 400 K and 700 K. If a shortcut dropped the exponential part or returned the wrong coefficient, the middle point would depart from the double value while its neighbours would not.

The test at critical tau gets a single-precision check next to its double one. The temperature is narrowed to float, so tau may land a unit or so away from tau_c, and the helper evaluates the double routine at that same narrowed temperature. A non-finite result also fails here, because `EXPECT_NEAR` does not accept NaN.

The checks already in the file keep their values and tolerances. The new helpers sit in the anonymous namespace, and the only additional include is `<limits>`, needed for the float epsilon. The opening comment should say that both precisions are covered, since that becomes the scope of the file. When a float check fails, its message gives T, rho and, for the residual, the order, because the assertion sits inside a shared helper and its line number alone would not identify the case.

@@ -1,4 +1,5 @@
-// The water residual function, its density derivatives and the pressure.
+// The water residual function, its density derivatives and the pressure, in double precision
+// and in the single-precision twins.
 
 #include "eos/water/residual.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eos/common/pow_n.h"
 #include "eos/water/kkhm_table.h"
@@ -13,9 +15,13 @@
 namespace {
 
 using eos::water::D2QFN;
+using eos::water::D2QFN4;
 using eos::water::DQFN;
+using eos::water::DQFN4;
 using eos::water::P;
+using eos::water::P4;
 using eos::water::QFN;
+using eos::water::QFN4;
 
 double A(int i, int j) { return double(eos::water::kkhm_A(i, j)); }
 double rho_a(int j) { return double(eos::water::kKkhmColumns[j - 1].rho_a); }
@@ -44,6 +50,59 @@
     return order == 0 ? QFN(T, rho) : order == 1 ? DQFN(T, rho) : D2QFN(T, rho);
 }
 
+double routine4(int order, float T, float rho) {
+    return double(order == 0 ? QFN4(T, rho) : order == 1 ? DQFN4(T, rho) : D2QFN4(T, rho));
+}
+
+// The terms of general_column_sum added up by absolute value. The sums cancel heavily, so
+// the rounding error of a float evaluation scales with this size and not with the result.
+double column_size(int order, int j, double rho) {
+    const double E = double(eos::water::kE);
+    const double d = std::fabs(rho - rho_a(j));
+    const double x = std::exp(-E * rho);
+    const double a10 = std::fabs(A(10, j));
+    const double linear = std::fabs(A(9, j)) + a10 * rho;
+    double sum = 0.0;
+    for (int i = order + 1; i <= 8; ++i) {
+        const double factor =
+            order == 0 ? 1.0 : order == 1 ? double(i - 1) : double((i - 1) * (i - 2));
+        sum += factor * std::fabs(A(i, j)) * eos::pow_n(d, i - 1 - order);
+    }
+    if (order == 0) return sum + x * linear;
+    if (order == 1) return sum + x * (a10 + E * linear);
+    return sum + x * (double(eos::water::kE2) * linear + double(eos::water::kTwoE) * a10);
+}
+
+// The same over all seven columns, each with the absolute value of its tau factor.
+double residual_size(int order, double T, double rho) {
+    const double tau = 1000.0 / T, tau_c = double(eos::water::kTauC);
+    double size = column_size(order, 1, rho);
+    for (int j = 2; j <= 7; ++j)
+        size += std::fabs(tau - tau_c) * eos::pow_n(std::fabs(tau - 2.5), j - 2) *
+                column_size(order, j, rho);
+    return size;
+}
+
+// Room for the roundings of one term: its argument, its power, its products and the sum.
+constexpr double kFloatSlack = 16.0 * double(std::numeric_limits<float>::epsilon());
+
+// Both precisions get the very same inputs: the double routine takes the widened floats.
+void expect_twin_follows(int order, float T, float rho) {
+    const double Td = double(T), rhod = double(rho);
+    EXPECT_NEAR(routine4(order, T, rho), routine(order, Td, rhod),
+                kFloatSlack * residual_size(order, Td, rhod))
+        << "single precision, T = " << Td << ", rho = " << rhod << ", order " << order;
+}
+
+void expect_P4_follows_P(float T, float rho) {
+    const double Td = double(T), rhod = double(rho);
+    const double size = 1.0 + rhod * residual_size(0, Td, rhod) +
+                        rhod * rhod * residual_size(1, Td, rhod);
+    EXPECT_NEAR(double(P4(T, rho)), P(Td, rhod),
+                kFloatSlack * rhod * Td * double(eos::water::kR) * size)
+        << "single precision, T = " << Td << ", rho = " << rhod;
+}
+
 TEST(WaterConstants, AreSinglePrecisionValuesWidened) {
     EXPECT_EQ(rho_a(1), 0.6340000033378601);
     EXPECT_EQ(A(1, 1), 29.492937088012695);
@@ -96,6 +155,17 @@
         SCOPED_TRACE(testing::Message() << "t = " << c.t_C << " C");
         EXPECT_NEAR(P(c.t_C + 273.15, c.rho_vapour), c.p_sat, 0.005 * c.p_sat);
     }
+}
+
+TEST(WaterPressure, SinglePrecisionFollowsDoublePrecision) {
+    for (const PressureCase& c : kPressureCases) {
+        SCOPED_TRACE(c.what);
+        expect_P4_follows_P(float(c.T), float(c.rho));
+    }
+    for (const SaturationCase& c : kIapwsVapour)
+        expect_P4_follows_P(float(c.t_C + 273.15), float(c.rho_vapour));
+    // The stiff liquid at 25 C, where the pressure is a small remainder of large terms.
+    expect_P4_follows_P(298.15f, 0.997003f);
 }
 
 TEST(WaterPressure, NearZeroForLiquidAt25C) {
@@ -117,6 +187,7 @@
     EXPECT_NEAR(P(T, rho), by_differences, 1e-8 * rho * R * T);
     // The ideal-gas limit: P -> rho R T as rho -> 0.
     EXPECT_NEAR(P(T, 1e-9) / (1e-9 * R * T), 1.0, 1e-6);
+    EXPECT_NEAR(double(P4(float(T), 1e-9f)) / (1e-9 * R * T), 1.0, 1e-6);
 }
 
 struct DerivativeCase {
@@ -138,6 +209,25 @@
         // the second derivative departs from the exact one by ~1e-6 of its exponential terms.
         double d2q = (DQFN(c.T, c.rho + h) - DQFN(c.T, c.rho - h)) / (2 * h);
         EXPECT_NEAR(D2QFN(c.T, c.rho), d2q, 1e-3 * std::max(1.0, std::fabs(d2q)));
+    }
+}
+
+TEST(WaterResidual, SinglePrecisionFollowsDoublePrecision) {
+    for (const DerivativeCase& c : kDerivativeCases) {
+        for (int order = 0; order <= 2; ++order)
+            expect_twin_follows(order, float(c.T), float(c.rho));
+    }
+}
+
+TEST(WaterResidual, SinglePrecisionFollowsAcrossTheExactZeros) {
+    // rho - rho_a(j) is exactly zero for column 1 at 0.634f and for columns 2 to 7 at 1.0f;
+    // the floats on either side take the general sum.
+    for (float zero : {0.634f, 1.0f}) {
+        for (float rho : {std::nextafter(zero, 0.0f), zero, std::nextafter(zero, 2.0f)}) {
+            for (float T : {400.0f, 700.0f}) {
+                for (int order = 0; order <= 2; ++order) expect_twin_follows(order, T, rho);
+            }
+        }
     }
 }
 
@@ -188,6 +278,7 @@
             double q = routine(order, T, rho);
             ASSERT_TRUE(std::isfinite(q));
             EXPECT_NEAR(q, column1, 1e-12 * std::max(1.0, std::fabs(column1)));
+            expect_twin_follows(order, float(T), float(rho));
         }
     }
 }
